A sentence whose field text contains a '*' of its own is read wrongly. "$GPTXT,A*B*4A" carries a correct checksum, yet it is reported as bad, and its field is cut to "A". Captures with free text in them therefore show checksum errors that never happened and lose part of the text.

When a ',' follows the address and the two digits after the line's last '*' match everything before that '*', the checksum should be good and the fields complete. Lines where they do not match should give the same result as today, as should sentences with a '*' directly after the address.

The parser takes everything after the start as `rest` and looks for the checksum with `rest.find('*')`. The text before that position becomes `body`, which is both the input to the XOR and the source of the fields. The text after it is passed to `checksumOf` as `written`. This works as long as a sentence holds one '*', but the code never considers that a field may hold another one.

When a field does hold a '*', two things go wrong together. `checksumOf` demands that `written` has exactly two characters, both hexadecimal digits, and what follows an earlier '*' still contains the later one, so the outcome is `Bad` whatever the device computed. The body also ends too early, so the fields lose everything from the first '*' on. The caller gets a sentence that looks damaged in transit, although only our reading of it is wrong.

"$GPTXT,A*B*4A" shows this. Under the present lines `body` is "GPTXT,A" and `written` is "B*4A". That is four characters long, so the checksum is `Bad` and the only field is "A". The XOR of "GPTXT,A*B" is 0x4A, so the sentence is in fact intact. With the new lines the body is "GPTXT,A*B", the checksum is `Good` and the single field is "A*B".

The header describes the checksum as two hexadecimal digits that are the last thing on the line. That settles which '*' can stand before a valid checksum: only the last one, since any earlier one is followed by more than two digits. I therefore do not need to try every '*' in turn. Comparing the first and the last position covers all the cases that can validate.

The obvious short fix is to replace `find` with `rfind`, but that changes too much. A line with trailing junk that happens to include a '*' would then get different fields, although nothing proves that the later '*' is the real one. I prefer to let the checksum decide: the last '*' is used only when the digits after it match the XOR of everything before it, and otherwise the first '*' is used as now. Field contents then change only where there is evidence for the new reading.

This rule also makes it easy to see what cannot regress. With two or more '*' after the start, the present code always reports `Bad`, because `written` then contains a '*' and fails the digit check. So no sentence that is `Good` or `Missing` today can change. The only possible move is from `Bad` to `Good`, and the fields change only along with that move.

"$GPZDA,1*55*55" is a useful counterexample. The XOR of "GPZDA,1" is 0x55, but the XOR of "GPZDA,1*55" is 0x7F, so the last '*' does not validate. The new code falls back to the first '*', where `written` is "55*55". The result is `Bad` with the single field "1", the same as under the present lines.

One case needs an explicit guard, namely an address followed directly by '*'. The field code relies on the body being longer than the address only when a ',' follows it, and it skips one character at `length` on that assumption. If a later '*' were accepted for something like "$GPZDA*1*hh", the skipped character would be a '*' and text would turn into a field that no comma introduced. I only consider the last '*' when the first one lies beyond `length`, so the existing comment about the ',' stays true and such sentences still give no fields.

A damaged line can match by accident, since the checksum is only eight bits wide. That weakness already applies to every sentence with one '*', so I accept it here too. Two sentences run together on one line are probably the most common source of several '*', and they normally fail the check. For "$GPZDA,1*55$GPZDA,1*55" the XOR up to the last '*' is 0x0E, not 0x55, so the line stays `Bad` with the field "1" as it is now.

For the structure, I want the body and the checksum to come from the same decision, because a body cut at one '*' and a checksum judged at another would be worse than the present fault. A small `SentenceParts` struct carries both, `partsAt` builds it for a given '*', and `splitChecksum` chooses between the candidates. `checksumOf` keeps its logic, because its rule about two digits is exactly what the choice depends on. Only its comment has to say which '*' is meant now that there may be several. `splitFields` needs no new logic either, since it splits at commas and leaves a '*' where it stands.

The interface does not change: `parseCaptureLine` keeps its signature, and `CaptureSentence` keeps its members. `CaptureStats.cpp` calls this function, so if it counts checksum results, which it probably does, free-text sentences of this kind will move from bad to good there. That is the intended effect. The views in `SentenceParts` point into the caller's line and are only used inside the function, while the fields are copied into strings as before.

A test should pin down "$GPTXT,A*B*4A" as `Good` with the one field "A*B", and a wrong final checksum such as "$GPTXT,A*B*4B" as `Bad` with the field "A". It should also keep "$GPZDA,1*55*55" at `Bad` with the field "1", and check that a '*' right after the address yields no fields even when a second '*' follows with digits that match. A case with a comma after the inner '*', such as "$GPTXT,A*B,C" with its proper checksum, would show that the fields behind it are recovered as well.

@@ -2,7 +2,8 @@
  * Parses one capture line into a sentence. The line is trimmed with trimControl, and the first '$'
  * or '!' that opens a valid address is taken as the start. The text before the start goes to
  * captureTimeIn for a time stamp, and the rest is split into a checksum and comma-separated
- * fields.
+ * fields. A field may hold a '*' of its own: the last '*' of the line is taken as the one before
+ * the checksum when the checksum after it holds, and the first '*' otherwise.
  */
 #include "nmea/CaptureLine.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kMinAddress = 4;
 constexpr std::size_t kMaxAddress = 15;
+
+// What follows the start of a sentence, taken apart at the '*' before the checksum. Both members
+// belong to the same '*', so the fields always come from the text that the checksum was held
+// against.
+struct SentenceParts {
+    std::string_view body; // the address and the fields, without the '*'
+    CaptureSentence::Checksum checksum;
+};
 
 bool isAddressChar(char c)
 {
@@ -48,7 +57,8 @@
 
 CaptureSentence::Checksum checksumOf(std::string_view body, std::string_view written)
 {
-    // Anything but exactly two hex digits after '*', including any trailing text, counts as bad.
+    // `written` is all that follows the '*' which ends `body`. Anything but exactly two hex digits
+    // there, including any trailing text or a further '*', counts as bad.
     // Either letter case is accepted.
     if (written.size() != 2 || hexValue(written[0]) < 0 || hexValue(written[1]) < 0)
         return CaptureSentence::Checksum::Bad;
@@ -59,6 +69,34 @@
     return sum == expected ? CaptureSentence::Checksum::Good : CaptureSentence::Checksum::Bad;
 }
 
+// The parts of `rest` when the '*' at `star` is the one before the checksum.
+SentenceParts partsAt(std::string_view rest, std::size_t star)
+{
+    const std::string_view body = rest.substr(0, star);
+    return {body, checksumOf(body, rest.substr(star + 1))};
+}
+
+// Takes apart `rest`, which begins with an address of `length` characters.
+SentenceParts splitChecksum(std::string_view rest, std::size_t length)
+{
+    const std::size_t first = rest.find('*');
+    if (first == std::string_view::npos)
+        return {rest, CaptureSentence::Checksum::Missing};
+    // The checksum is the last thing on the line, so with several '*' only the last one can stand
+    // before a good checksum. The others are then field text.
+    // Example: "GPTXT,A*B*4A" has the body "GPTXT,A*B", whose XOR is 4A.
+    // A '*' directly after the address leaves no room for fields, so it always ends the body.
+    const std::size_t last = rest.rfind('*');
+    if (first > length && last != first) {
+        const SentenceParts parts = partsAt(rest, last);
+        if (parts.checksum == CaptureSentence::Checksum::Good)
+            return parts;
+    }
+    // Nothing shows that a later '*' is the right one, so the body ends at the first.
+    return partsAt(rest, first);
+}
+
+// Splits at every comma. A '*' in the data stays part of its field.
 std::vector<std::string> splitFields(std::string_view data)
 {
     std::vector<std::string> fields;
@@ -96,18 +134,14 @@
     sentence.start = text[start];
     sentence.address = std::string(text.substr(start + 1, length));
     const std::string_view rest = text.substr(start + 1);
-    const std::size_t star = rest.find('*');
-    // The body runs from the address to the '*' or the end of the line, and it is what the
-    // checksum covers.
-    const std::string_view body = rest.substr(0, star);
-    if (star == std::string_view::npos)
-        sentence.checksum = CaptureSentence::Checksum::Missing;
-    else
-        sentence.checksum = checksumOf(body, rest.substr(star + 1));
+    // The body runs from the address to the '*' before the checksum or the end of the line, and
+    // it is what the checksum covers.
+    const SentenceParts parts = splitChecksum(rest, length);
+    sentence.checksum = parts.checksum;
     // The body is longer than the address only when a ',' follows the address. "$GPZDA," then
     // gives one empty field, while "$GPZDA*xx" gives none.
-    if (body.size() > length)
-        sentence.fields = splitFields(body.substr(length + 1));
+    if (parts.body.size() > length)
+        sentence.fields = splitFields(parts.body.substr(length + 1));
     return result;
 }
 
